When a Unicode conversion test fails, its report is hard to use. Two of the tests put the raw bytes of the case into the log, which shows up blank for the empty text and as ill-formed UTF-8 for a lone surrogate. The test of malformed UTF-8 shows the bytes but not what is wrong with them. Failure reports should identify the case legibly and, for malformed input, say what the fault is. Please also cover more malformed input: further truncated and overlong sequences, and lone surrogates that stand next to a whole pair.

These tests pin how `platform::Utf8FromUtf16` and `platform::Utf16FromUtf8` treat text, including text that is not well formed. The assertions are sound, but what they print on failure is weak in exactly the cases where the input is strange. The table of well-formed texts traces with `SCOPED_TRACE(c.utf8)`, and the surrogate test appends `<< utf8`, so both send the bytes to the log unescaped. The malformed-input test already uses `testing::PrintToString`, but the explanation of a row, where it has one, lives in a source comment, which a log does not contain.

Take the surrogate test with the path made of `0xDFAE` and `u'x'`. The correct UTF-8 form is the bytes ED BE AE followed by `x`, and ED BE AE is not valid in strict UTF-8. If the round trip fails, the present message writes those bytes as they are, and a terminal or log viewer probably shows them as replacement marks or drops them. With `testing::PrintToString(utf8)` the message shows the string in quotes with the bytes as hexadecimal escapes, which is what someone has to compare. In the table of well-formed texts, the empty case now yields a trace with no content after the file and line, and the same call turns it into a visible pair of quotes.

For the malformed table I move the explanations out of the comments and into a `why` member, and the trace prints it before the escaped bytes. Today the trace of a failure on `"\xC0\xAF"` gives only the escaped bytes, and the reader has to open the source to learn that this is a slash encoded in two bytes. With the new trace, its message begins with `'/' in two bytes` and then gives the bytes. I prefer this to keeping the comments and adding a parallel text, because two descriptions of one row can drift apart.

Splitting the rows into separately named tests would also label the failures, but every row makes the same single check, so a table with a label says the same with much less code. A helper that dumps hexadecimal is unnecessary too, since GoogleTest already does the escaping and this test already relies on it. `testing::Message` is the usual way to join several parts in a `SCOPED_TRACE`.

The malformed table also has gaps. Its truncated sequences are all three-byte ones, and its overlong forms are both of the slash, in two and in three bytes. The header promises that each byte that begins no whole sequence becomes U+FFFD and that a sequence longer than the code point needs counts as such bytes. From that, `"\xC3"` gives one replacement character, `"\xF0\x9F\x8E"` gives three, and a four-byte slash gives four.

The limits of the overlong check deserve their own rows. U+07FF in three bytes is `"\xE0\x9F\xBF"`, and U+FFFF in four bytes is `"\xF0\x8F\xBF\xBF"`; each is the largest code point that fits in a shorter form, so an off-by-one in a minimum would show there and not with the slash. I also want a truncated sequence followed by a whole one: `"\xE6\xB8\xC3\xA9"` must give two replacement characters and then U+00E9, which proves that the decoder does not swallow the lead byte that interrupts it.

On the surrogate side, the present cases have no whole pair beside a lone surrogate. A high surrogate before a pair checks that the encoder does not give up on pairing after the first mismatch, and a low one after a pair checks that it does not reuse the pair's second half. Both must round-trip. I also pin the bytes of a lone low surrogate, ED BE AE, next to the existing check for the high one, because a round trip alone would accept any private encoding that both functions share.

All the existing inputs and expected values stay as they are, and the comments in the surrogate table only shift to line up with the longer rows. The new expectations follow from the contract in the header, so they should hold with the converter as it is. If one does not, the converter needs a look and the expectation should not be loosened.

@@ -25,7 +25,7 @@
        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
     EXPECT_EQ(platform::Utf8FromUtf16(c.utf16), c.utf8);
     EXPECT_EQ(platform::Utf16FromUtf8(c.utf8), c.utf16);
   }
@@ -35,36 +35,47 @@
 // folder after the way through UTF-8.
 TEST(Unicode, ASurrogateWithoutItsPartnerComesBackAsItWas) {
   const std::u16string cases[] = {
-      {u'Z', u':', char16_t{0xD83C}, u'\\'},  // a high one alone
-      {char16_t{0xDFAE}, u'x'},               // a low one alone
-      {char16_t{0xDFAE}, char16_t{0xD83C}},   // the two in the wrong order
-      {u'a', char16_t{0xD800}},               // a high one at the end
+      {u'Z', u':', char16_t{0xD83C}, u'\\'},                   // a high one alone
+      {char16_t{0xDFAE}, u'x'},                                // a low one alone
+      {char16_t{0xDFAE}, char16_t{0xD83C}},                    // the two in the wrong order
+      {u'a', char16_t{0xD800}},                                // a high one at the end
+      {char16_t{0xD83C}, char16_t{0xD83C}, char16_t{0xDFAE}},  // a high one before a pair
+      {char16_t{0xD83C}, char16_t{0xDFAE}, char16_t{0xDFAE}},  // a low one after a pair
   };
   for (const std::u16string& path : cases) {
     const std::string utf8 = platform::Utf8FromUtf16(path);
-    EXPECT_EQ(platform::Utf16FromUtf8(utf8), path) << utf8;
+    EXPECT_EQ(platform::Utf16FromUtf8(utf8), path) << testing::PrintToString(utf8);
   }
   EXPECT_EQ(platform::Utf8FromUtf16(std::u16string{char16_t{0xD83C}}), "\xED\xA0\xBC");
+  EXPECT_EQ(platform::Utf8FromUtf16(std::u16string{char16_t{0xDFAE}}), "\xED\xBE\xAE");
 }
 
 TEST(Unicode, EachByteThatBeginsNoWholeSequenceIsAReplacementCharacter) {
   const struct {
+    const char* why;
     std::string utf8;
     std::u16string utf16;
   } cases[] = {
-      {"\x80", u"\uFFFD"},                                // a continuation byte on its own
-      {"a\xE6\xB8", u"a\uFFFD\uFFFD"},                    // cut short at the end
-      {"\xE6\xB8z", u"\uFFFD\uFFFDz"},                    // cut short by another character
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // '/' in two bytes
-      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // and in three
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-      {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xFF"
+      {"a continuation byte on its own", "\x80", u"\uFFFD"},
+      {"two bytes cut short at the end", "\xC3", u"\uFFFD"},
+      {"three bytes cut short at the end", "a\xE6\xB8", u"a\uFFFD\uFFFD"},
+      {"four bytes cut short at the end", "\xF0\x9F\x8E", u"\uFFFD\uFFFD\uFFFD"},
+      {"cut short by a letter", "\xE6\xB8z", u"\uFFFD\uFFFDz"},
+      {"cut short by a whole sequence", "\xE6\xB8\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+      {"'/' in two bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"'/' in three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"'/' in four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a sequence of five bytes", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a byte that UTF-8 never uses",
+       "\xFF"
        "A",
        u"\uFFFDA"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    SCOPED_TRACE(testing::Message() << c.why << ": " << testing::PrintToString(c.utf8));
     EXPECT_EQ(platform::Utf16FromUtf8(c.utf8), c.utf16);
   }
 }
